bench_status can hang or stop before it has measured anything, depending on what the database holds. If no component has a donation, if no donation has a label, or if a read fails during the drawing, the draw never ends. Component codes are drawn without checking that they exist, and labels without checking that the donation has a component, so a gap can stop the run later. The bare side also ignores a failed read of the unit's agency and times it. Draw only codes and labels that find a component, and stop with a clear error in the other cases.

The run picks its inputs at random before it measures, and the three lists are filled under different rules. codigos takes any number between 1 and MAX(CODIGO) with no read at all. proprios and etiquetas read the database for each number and loop until they hold n values. Each of these choices goes wrong on a database that is not dense and complete.

The loops are the worst case. DbConnection::scalar answers an invalid QVariant both when no row matches and when the statement fails, and both loops treat a null as "draw again". If every component is a received bag, DOACAO IS NOT NULL never matches and proprios stays empty forever. If the connection is lost or a column is missing, each scalar fails at once and the loop spins at full speed without printing the engine's message. In both cases the user sees a benchmark that says nothing.

The codes have the opposite problem, because nothing checks them. Suppose BOLSA_ESTOQUE holds codes 1 and 3, so maxCodigo is 3, and the generator gives 2. Today "2" goes into codigos, and the bare side of the code case later asks for component 2 and hands the empty result to comLinhas, which probably ends the run there. A harmless gap in the numbering is thus reported as a failure of the case. With the new draw, 2 finds no row, another number is drawn, and only "1" or "3" can enter the list.

Labels sit in between. The read of COLETA proves that the donation has a label, but not that it has a component, while the label case reads components through that label. Take donation 7, collected but not yet processed, with its label stored: today the label is accepted, and the label query then finds no component for it. I add an EXISTS on BOLSA_ESTOQUE to the draw, so donation 7 is drawn over like any other miss.

I want one function for all three lists, because the rule is the same: read a value by a random key, keep it if it is there, draw again if it is not, and stop if the read failed. sorteia does that, and takes the statement, the highest key and a name for its messages. It reads through openRecordset rather than scalar, since openRecordset answers null only on an error and an empty record set when no row matches. scalar has an ok flag, but its header does not say what the flag holds when no row is found, and I would rather not rest an exit on a guess. The drawing is not timed, so the heavier call does not affect any figure.

The loop also needs an end when reads succeed but find nothing. Asking first whether one matching row exists would settle the empty case, but a table with one match among millions of keys would still run for hours. Picking the next existing key at or above the random one always ends, but it favours keys that follow a gap and changes which components a given seed picks. A limit on empty draws in a row covers both the empty table and the hopelessly sparse one. I set it at 100000. If one key in a thousand matches, that many misses in a row has a probability of around e to the minus 100, so no reasonable database reaches it by bad luck.

The count has to be of consecutive misses, reset by each hit. A limit on the total would depend on n: a long run over a database where half of the keys match would collect many misses while working perfectly well. On a stock with no own component, the new lines draw 100000 times, print that no own components were found in that many draws in a row, and exit with 1.

The highest keys need the same care. An empty table gives a null MAX, which toInt() turns into 0, and a failed read gives the same 0. The draw would then try key 1 over and over. comValor takes the result of a scalar and ends the run when it is null, printing lastError() if there is one and "no value" otherwise. An empty BOLSA_ESTOQUE is therefore named at once instead of after a long series of pointless reads.

The same helper closes the gap on the bare side. Four bare cases read the unit's agency with con.scalar and throw the result away, although the following reads in the same calls go through comLinhas. A failed agency read would therefore count as a very quick one in the bare time and make the class side look slower than it is. The unit is probably chosen because its agency is set, so a null there is always a fault and never a legitimate answer. The check is one null test after the read, which is negligible beside a statement. I keep scalar there, so the bare side does the same work as before.

Reproducibility matters for a benchmark with a seed, so the lists are still drawn in the same order from the same generator, one bounded() per attempt. On a database with no gaps in the codes, where each labelled donation has a component, the same seed gives the same three lists as today. Where there are gaps, the sequence shifts after the first rejected key, but those are mostly runs that would have stopped anyway.

The comment at the top of the file lists what stops the run, so it should also name a failed read of the run's own and a draw that finds nothing. It should say that codes and labels are drawn among those that find a component, since a reader of the figures needs to know what the sample is.

To check this, I would use small databases: one with a missing code in the middle, one with a labelled donation that has no component, one where all components are received bags, and one with an empty stock. The first two should complete every case for several seeds. The last two should exit with 1 and a message that names what was not found. A run with a fixed seed on a dense database should draw the same codes before and after.

@@ -12,7 +12,9 @@
 // A call the class refuses, a message box, or a side whose calls the engine
 // read fewer records for than there were calls (given rows kept from an
 // earlier read) stops the run with an error: the figure would time a
-// refusal or a memory, not the work the row names.
+// refusal or a memory, not the work the row names. Codes and labels are
+// drawn at random among those that find a component; a draw or a bare read
+// that fails, or a draw that keeps finding nothing, stops the run as well.
 #include "release/ConsultaBolsa.h"
 #include "release/Liberacao.h"
 #include "release/SituacaoBolsa.h"
@@ -103,6 +105,47 @@
     std::fprintf(stderr, "%s, bare side: %s for %s\n", caso, rs ? "no rows" : qPrintable(con.lastError()),
                  qPrintable(chave.toString()));
     std::exit(1);
+}
+
+/** Ends the run when a read of one value failed or found none; oQue names
+ *  the value in the message. */
+QVariant comValor(DbConnection &con, const QVariant &valor, const char *caso, const char *oQue)
+{
+    if (!valor.isNull())
+        return valor;
+    const QString erro = con.lastError();
+    std::fprintf(stderr, "%s, %s: %s\n", caso, oQue, erro.isEmpty() ? "no value" : qPrintable(erro));
+    std::exit(1);
+}
+
+/** Draws in a row that may find nothing before the database is taken to
+ *  hold too little of what is drawn. */
+constexpr int MaxVazios = 100000;
+
+/** n values drawn at random, repeats allowed: sql reads one by its key (?),
+ *  drawn between 1 and maior, and a key that finds none is drawn again.
+ *  Ends the run when a read fails or MaxVazios draws in a row find none. */
+QStringList sorteia(DbConnection &con, QRandomGenerator &rng, const char *oQue, const QString &sql, int maior, int n)
+{
+    QStringList valores;
+    int vazios = 0;
+    while (valores.size() < n) {
+        const int chave = 1 + int(rng.bounded(maior));
+        const RecordsetPtr rs = con.openRecordset(sql, {chave});
+        if (!rs) {
+            std::fprintf(stderr, "drawing %s: %s\n", oQue, qPrintable(con.lastError()));
+            std::exit(1);
+        }
+        rs->MoveFirst();
+        if (!rs->Eof() && !rs->value(0).isNull()) {
+            valores << rs->value(0).toString();
+            vazios = 0;
+        } else if (++vazios == MaxVazios) {
+            std::fprintf(stderr, "drawing %s: none found in %d draws in a row\n", oQue, vazios);
+            std::exit(1);
+        }
+    }
+    return valores;
 }
 
 } // namespace
@@ -138,24 +181,21 @@
     gUnidade = qint16(unidade.toInt());
     const QString agencia = QStringLiteral("SELECT AGENCIA FROM CONFIGURACAO WHERE SISTEMA=?");
 
-    const int maxCodigo = con.scalar(QStringLiteral("SELECT MAX(CODIGO) FROM BOLSA_ESTOQUE")).toInt();
-    const int maxDoacao = con.scalar(QStringLiteral("SELECT MAX(CODIGO) FROM DOACAO")).toInt();
+    const int maxCodigo = comValor(con, con.scalar(QStringLiteral("SELECT MAX(CODIGO) FROM BOLSA_ESTOQUE")),
+                                   "draw", "highest component code").toInt();
+    const int maxDoacao = comValor(con, con.scalar(QStringLiteral("SELECT MAX(CODIGO) FROM DOACAO")),
+                                   "draw", "highest donation code").toInt();
     QRandomGenerator rng(seed);
-    QStringList codigos, proprios, etiquetas;
-    for (int i = 0; i < n; ++i)
-        codigos << QString::number(1 + rng.bounded(maxCodigo));
-    while (proprios.size() < n) {
-        const QVariant c = con.scalar(QStringLiteral("SELECT CODIGO FROM BOLSA_ESTOQUE WHERE CODIGO=? AND DOACAO IS NOT NULL"),
-                                      {1 + int(rng.bounded(maxCodigo))});
-        if (!c.isNull())
-            proprios << c.toString();
-    }
-    while (etiquetas.size() < n) {
-        const QVariant e = con.scalar(QStringLiteral("SELECT ETIQUETA_BOLSA FROM COLETA WHERE DOACAO=?"),
-                                      {1 + int(rng.bounded(maxDoacao))});
-        if (!e.isNull())
-            etiquetas << e.toString();
-    }
+    const QStringList codigos = sorteia(
+        con, rng, "components", QStringLiteral("SELECT CODIGO FROM BOLSA_ESTOQUE WHERE CODIGO=?"), maxCodigo, n);
+    const QStringList proprios = sorteia(
+        con, rng, "own components",
+        QStringLiteral("SELECT CODIGO FROM BOLSA_ESTOQUE WHERE CODIGO=? AND DOACAO IS NOT NULL"), maxCodigo, n);
+    // A donation collected but without a component has a label that finds none.
+    const QStringList etiquetas = sorteia(
+        con, rng, "labels",
+        QStringLiteral("SELECT ETIQUETA_BOLSA FROM COLETA WHERE DOACAO=? AND EXISTS "
+                       "(SELECT 1 FROM BOLSA_ESTOQUE BE WHERE BE.DOACAO=COLETA.DOACAO)"), maxDoacao, n);
     // Released components of the current stock that never moved, each with
     // the day after its donation (released and not yet expired then).
     QStringList liberados, dias;
@@ -199,7 +239,7 @@
     const char *caso = "MatchConsulta (label)";
     Tempo nua = medidor.medir(caso, "bare", n, [&](int i) {
         const QString &e = etiquetas.at(i);
-        con.scalar(agencia, {int(gUnidade)});
+        comValor(con, con.scalar(agencia, {int(gUnidade)}), caso, "bare side's agency");
         RecordsetPtr rs = comLinhas(con, con.openRecordset(porEtiqueta, {e, e}), caso, e);
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             comLinhas(con, con.openRecordset(componente, {rs->value(0), rs->value(0)}), caso, rs->value(0));
@@ -216,7 +256,7 @@
     caso = "MatchConsulta (code)";
     nua = medidor.medir(caso, "bare", n, [&](int i) {
         const int c = codigos.at(i).toInt();
-        con.scalar(agencia, {int(gUnidade)});
+        comValor(con, con.scalar(agencia, {int(gUnidade)}), caso, "bare side's agency");
         comLinhas(con, con.openRecordset(porCodigo, {c}), caso, c);
         comLinhas(con, con.openRecordset(componente, {c, c}), caso, c);
     });
@@ -230,7 +270,7 @@
     const int nLiberados = int(liberados.size());
     nua = medidor.medir(caso, "bare", nLiberados, [&](int i) {
         const int c = liberados.at(i).toInt();
-        con.scalar(agencia, {int(gUnidade)});
+        comValor(con, con.scalar(agencia, {int(gUnidade)}), caso, "bare side's agency");
         comLinhas(con, con.openRecordset(componente, {c, c}), caso, c);
     });
     classe = medidor.medir(caso, "class", nLiberados, [&](int i) {
@@ -243,7 +283,7 @@
     caso = "Liberacao::Processa";
     nua = medidor.medir(caso, "bare", n, [&](int i) {
         const int c = proprios.at(i).toInt();
-        con.scalar(agencia, {int(gUnidade)});
+        comValor(con, con.scalar(agencia, {int(gUnidade)}), caso, "bare side's agency");
         comLinhas(con, con.openRecordset(liberacao, {c}), caso, c);
     });
     classe = medidor.medir(caso, "class", n, [&](int i) {
